The KMZ sink can store further files after doc.kml, such as the icons a document names, but the sink tests never give it any. Nothing here would notice if those files were lost, listed in the wrong order or gathered too early.

Please cover archives with stored files: their names, order and sizes, an empty document, and replacing an archive that held icons. The files must be asked for only at commit, and never for an abandoned conversion. A stored file that cannot be written must leave the folder as it was. Existing checks must stay as strict.

Every sink that `OpenSink` returns today comes from `CKmzSinkFactory(kLevel).NewSink()`, a bare factory with only a level. The factory also has `SetStoredFiles`, which takes a function returning the files an archive holds after doc.kml, asked for when the document is complete. `OpenSink` has no way to pass such a function, and neither does `WriteKmz`, which calls it. The feature is therefore out of reach of the helpers that most of these tests are built on.

The checks have the same limit. `ExpectArchiveHolds` compares `report.entries` with a vector holding just "doc.kml", so an archive with icons could not pass it even if it were correct. Writing and checking both have to learn about stored files before any new case makes sense.

I give `OpenSink` and `WriteKmz` an optional `CKmzSinkFactory::StoredFiles` argument that defaults to `nullptr`. When it is empty, `SetStoredFiles` is not called, so the existing tests still run with a factory that was never given a function. Passing a plain vector to `WriteKmz` would read slightly shorter, but the moment at which the function is called is part of the contract. A counting lambda can only observe that moment if the function itself travels through the helper.

The present comment in `OpenSink` says that the factory is a temporary and that the sink must not depend on it. I want to keep that property, because a sink that held a reference to the factory's function would be a real bug. Calling `SetStoredFiles` needs a named factory, so I put it in an inner block that ends before `Open`. The factory is then gone before the sink does any work, as it is now.

The new cases need file contents. `Icons` returns two files, "files/red.png" with 700 bytes and "files/blue.png" with 1300 bytes. The different sizes let a check tell the two apart, and the names are not in alphabetical order, so a writer that sorted them would be caught. The contents come from a generator with a fixed seed, which keeps the runs repeatable and gives binary data rather than text.

In `ExpectArchiveHolds` the expected entries become "doc.kml" followed by the stored names in the order given. `ZipReport` carries one size, one method and one zip64 flag, and its header does not say which entry they describe when there are several. I therefore compare those three fields when the archive holds only the document, which is the case for every existing caller. Those callers lose nothing.

For the sizes of individual entries I use `UnzipListing`, which returns what `unzip -l` prints. A line there consists of a size, a date, a time and a name, so a small parser can find the entry by its name and return the size as text. It returns an empty string when the entry is not listed, and that can never equal a number. The document's own size is checked this way for every archive, so existing cases gain a check as well.

Take `WriteKmz` with one piece, `DocumentLines(0, 100)`. Under the present lines the only possible archive has the entries {"doc.kml"}, and that is all the helper accepts. With `Icons` as the third argument, the helper expects {"doc.kml", "files/red.png", "files/blue.png"}, with listed sizes of 700 and 1300 for the icons. The document's content must still equal the extracted copy, since `ReadWithPython` extracts the first entry.

The successful cases form a small table: a function that returns no files, one file, several files after two chunks, and several files after an empty document. The first differs from having no function at all, and a sink could treat the two differently. The last matters because the icons then follow an entry that received no chunk. The loop that joins the pieces into the expected document is needed twice now, so it moves into `Joined`.

The time of the call deserves its own test. The vector that the lambda returns stays empty while the sink is opened and written to, and is filled just before `Commit`. A sink that asked at `Open` or at `Write` would both raise the counter and store nothing. I check that the counter is still 0 before `Commit`, but I do not require exactly one call afterwards, because the interface only promises when the files are asked for.

Replacement gets a stronger check too. The present test replaces 1000 bytes of 'o' with an archive that holds only a document. I continue it with an archive that has icons and then with one that has none. The last step shows that the icons of an earlier conversion do not linger at the same path.

Stored files also bring a new way to fail. The existing failure test sets a file size limit of 64 KiB and writes enough text to exceed it, so the failure does not depend on icons. Its body already covers both a present and a missing target, so I turn it into a helper that takes the pieces and the stored function, and keep the original test as its first caller. The second caller writes a document of 100 lines, then the two icons, then a file of 4 * 65536 = 262144 bytes. The contents are noise, so the file exceeds the limit whether or not the archive compresses it. `WriteKmz` must then return false inside the child, with the old file intact or the folder empty.

Abandoning has two forms. The present test destroys the sink without `Commit`, and I add a counter there that must stay at 0. A new test writes two chunks, calls `Abandon` explicitly over an existing target and checks the folder while the sink is still alive, so the destructor cannot be what cleaned up. Gathering icons for a conversion that is being dropped would be wasted work.

One limit remains. The archive's own CRCs and the listed sizes are checked for the icons, but their bytes are not compared with the originals, because `ReadWithPython` extracts only the first entry. Comparing them would mean extending the read-back helper, which is a separate step. I also leave zero-length stored files out, since the interface says nothing specific about them.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,33 @@
 
 constexpr int kLevel = 1;
 const std::string kOldContent(1000, 'o');
+// Low enough that a conversion meant to fail reaches it while the archive is being written, and
+// not at the very start.
+constexpr rlim_t kFileSizeLimit = rlim_t{64} * 1024;
+
+// Binary content that does not compress, the same on every run.
+std::string NoiseBytes(std::size_t size) {
+    std::minstd_rand random(1);
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>((random() >> 8) % 256));
+    }
+    return bytes;
+}
+
+// Files to store after the document. Their sizes differ and their names are not in alphabetical
+// order, so a mix-up or a sorted archive shows.
+std::vector<ZipStoredFile> Icons() {
+    return {{"files/red.png", NoiseBytes(700)}, {"files/blue.png", NoiseBytes(1300)}};
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string document;
+    for (const std::string& piece : pieces) {
+        document += piece;
+    }
+    return document;
+}
 
 // The text depends only on the line numbers, so pieces covering adjoining ranges join without a
 // seam. The products are computed as long long because i * 104729 exceeds int from about i = 20505
@@ -58,19 +87,28 @@
     return chunk;
 }
 
-std::unique_ptr<engine::IOutputSink> OpenSink(const std::string& path) {
-    // The factory is a temporary that is gone after this statement, so the sink must not depend on
-    // it.
-    auto sink = CKmzSinkFactory(kLevel).NewSink();
+std::unique_ptr<engine::IOutputSink> OpenSink(const std::string& path,
+                                              CKmzSinkFactory::StoredFiles stored = nullptr) {
+    std::unique_ptr<engine::IOutputSink> sink;
+    {
+        // The factory is gone after this block, so the sink must not depend on it.
+        CKmzSinkFactory factory(kLevel);
+        if (stored) {
+            factory.SetStoredFiles(std::move(stored));
+        }
+        sink = factory.NewSink();
+    }
     // The explicit move is needed because a conditional expression is not moved from implicitly,
     // and a unique_ptr cannot be copied. When Open fails the sink is destroyed here, and its error
     // number with it.
     return sink->Open(path) ? std::move(sink) : nullptr;
 }
 
-// Writes the pieces as chunks of doc.kml, as the engine's workers and writer do.
-bool WriteKmz(const std::string& path, const std::vector<std::string>& pieces) {
-    auto sink = OpenSink(path);
+// Writes the pieces as chunks of doc.kml, as the engine's workers and writer do. The files that
+// stored returns, if it is given, follow the document.
+bool WriteKmz(const std::string& path, const std::vector<std::string>& pieces,
+              CKmzSinkFactory::StoredFiles stored = nullptr) {
+    auto sink = OpenSink(path, std::move(stored));
     if (sink == nullptr) {
         return false;
     }
@@ -90,7 +128,26 @@
     return sink->Commit();
 }
 
-void ExpectArchiveHolds(const std::string& path, const std::string& document) {
+// The size that `unzip -l` gives for the entry, or "" when it does not list it. A line of the
+// listing holds the size, the date, the time and the name.
+std::string ListedSize(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string size;
+        std::string day;
+        std::string hour;
+        std::string listed;
+        if (fields >> size >> day >> hour >> listed && listed == name) {
+            return size;
+        }
+    }
+    return "";
+}
+
+void ExpectArchiveHolds(const std::string& path, const std::string& document,
+                        const std::vector<ZipStoredFile>& stored = {}) {
     // A separate folder for the extracted copy keeps the caller's folder listing free of it.
     TempDir scratch;
     const std::string extracted = scratch.File("doc.kml");
@@ -98,11 +155,25 @@
     // Ends only this helper on failure. The checks below would otherwise compare default values
     // from a report that was never filled in.
     ASSERT_TRUE(report.read) << path;
-    EXPECT_EQ(report.entries, std::vector<std::string>{"doc.kml"});
+    // The document comes first, then the stored files in the order they were given.
+    std::vector<std::string> names = {"doc.kml"};
+    for (const ZipStoredFile& file : stored) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(report.entries, names);
     EXPECT_EQ(report.crc, "ok");
-    EXPECT_EQ(report.size, document.size());
-    EXPECT_EQ(report.method, 8);  // deflate
-    EXPECT_FALSE(report.zip64);
+    // The report has room for one entry's size and method, so they are compared where the
+    // document is the only entry. The listing below gives the size of each entry.
+    if (stored.empty()) {
+        EXPECT_EQ(report.size, document.size());
+        EXPECT_EQ(report.method, 8);  // deflate
+        EXPECT_FALSE(report.zip64);
+    }
+    const std::string listing = kmztest::UnzipListing(path);
+    EXPECT_EQ(ListedSize(listing, "doc.kml"), std::to_string(document.size())) << listing;
+    for (const ZipStoredFile& file : stored) {
+        EXPECT_EQ(ListedSize(listing, file.name), std::to_string(file.bytes.size())) << listing;
+    }
     EXPECT_TRUE(ReadFileBytes(extracted) == document) << "content differs";
     EXPECT_TRUE(UnzipTestsClean(path));
 }
@@ -123,11 +194,7 @@
         TempDir dir;
         const std::string path = dir.File("out.kmz");
         ASSERT_TRUE(WriteKmz(path, pieces));
-        std::string document;
-        for (const std::string& piece : pieces) {
-            document += piece;
-        }
-        ExpectArchiveHolds(path, document);
+        ExpectArchiveHolds(path, Joined(pieces));
         // Nothing but the archive may remain, so any temporary file has to be renamed or removed
         // by Commit.
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kmz"});
@@ -141,6 +208,58 @@
     const std::string document = DocumentLines(0, 100);
     ASSERT_TRUE(WriteKmz(path, {document}));
     ExpectArchiveHolds(path, document);
+    // An archive with icons takes its place, and then one without: the icons must not linger.
+    ASSERT_TRUE(WriteKmz(path, {document}, Icons));
+    ExpectArchiveHolds(path, document, Icons());
+    ASSERT_TRUE(WriteKmz(path, {document}));
+    ExpectArchiveHolds(path, document);
+}
+
+TEST(KmzSink, StoredFilesFollowTheDocument) {
+    const std::vector<ZipStoredFile> icons = Icons();
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<ZipStoredFile> stored;
+    } cases[] = {
+        // Here the sink has a function to ask, but the function has no files to give.
+        {"no files", {DocumentLines(0, 100)}, {}},
+        {"one file", {DocumentLines(0, 100)}, {icons.front()}},
+        {"several files", {DocumentLines(0, 100), DocumentLines(100, 100)}, icons},
+        {"empty document", {}, icons},
+    };
+    for (const auto& archive : cases) {
+        SCOPED_TRACE(archive.name);
+        TempDir dir;
+        const std::string path = dir.File("out.kmz");
+        ASSERT_TRUE(WriteKmz(path, archive.pieces, [&archive] { return archive.stored; }));
+        ExpectArchiveHolds(path, Joined(archive.pieces), archive.stored);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kmz"});
+    }
+}
+
+// Which icons a document names is known only once all of it has been formatted.
+TEST(KmzSink, StoredFilesAreAskedForOnCommit) {
+    TempDir dir;
+    const std::string path = dir.File("out.kmz");
+    const std::string document = DocumentLines(0, 1000);
+    // Both outlive the sink, whose function refers to them.
+    std::vector<ZipStoredFile> found;
+    int asked = 0;
+    {
+        auto sink = OpenSink(path, [&] {
+            ++asked;
+            return found;
+        });
+        ASSERT_NE(sink, nullptr);
+        auto encoder = CKmzEncoderFactory(kLevel).NewEncoder();
+        ASSERT_TRUE(sink->Write(Encoded(*encoder, document)));
+        EXPECT_EQ(asked, 0);
+        // A sink that had asked any earlier would have been given no files.
+        found = Icons();
+        ASSERT_TRUE(sink->Commit());
+    }
+    ExpectArchiveHolds(path, document, Icons());
 }
 
 // Sizes past 4 GiB need the Zip64 records. Zeros deflate to almost nothing, so one chunk
@@ -179,14 +298,10 @@
     EXPECT_NE(listing.find(std::to_string(report.size) + "  "), std::string::npos) << listing;
 }
 
-TEST(KmzSinkFailure, FailedWriteLeavesNoPartialArchive) {
-    // A small fraction of the deflated size, so the limit is reached while the archive is being
-    // written and not at the very start.
-    constexpr rlim_t kFileSizeLimit = rlim_t{64} * 1024;
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 20; ++i) {
-        pieces.push_back(DocumentLines(i * 5000, 5000));  // about 4 MB, 1 MB deflated
-    }
+// Writes an archive that must exceed kFileSizeLimit, with and without an older file at its path,
+// and checks that the failure leaves the folder as it was.
+void ExpectNothingLeftPastTheLimit(const std::vector<std::string>& pieces,
+                                   const CKmzSinkFactory::StoredFiles& stored = nullptr) {
     for (const bool targetExists : {true, false}) {
         SCOPED_TRACE(targetExists ? "target exists" : "no target");
         TempDir dir;
@@ -198,7 +313,10 @@
         // later files. kChildFalse means the function returned false, as opposed to the child
         // ending some other way.
         const int result = testsupport::RunInChild(
-            [&] { return testsupport::LimitFileSize(kFileSizeLimit) && WriteKmz(path, pieces); });
+            [&] {
+                return testsupport::LimitFileSize(kFileSizeLimit) &&
+                       WriteKmz(path, pieces, stored);
+            });
         EXPECT_EQ(result, testsupport::kChildFalse);
         if (targetExists) {
             EXPECT_EQ(ReadFileBytes(path), kOldContent);
@@ -211,6 +329,23 @@
     }
 }
 
+TEST(KmzSinkFailure, FailedWriteLeavesNoPartialArchive) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 20; ++i) {
+        pieces.push_back(DocumentLines(i * 5000, 5000));  // about 4 MB, 1 MB deflated
+    }
+    ExpectNothingLeftPastTheLimit(pieces);
+}
+
+// The document and the icons fit within the limit, so it is the last stored file that fails.
+TEST(KmzSinkFailure, FailedStoredFileLeavesNoPartialArchive) {
+    ExpectNothingLeftPastTheLimit({DocumentLines(0, 100)}, [] {
+        std::vector<ZipStoredFile> files = Icons();
+        files.push_back({"files/large.png", NoiseBytes(4 * kFileSizeLimit)});
+        return files;
+    });
+}
+
 TEST(KmzSinkFailure, FullDeviceReportsFailure) {
     // Opening this Linux device works but writing to it fails with ENOSPC, so the error must come
     // through Write or Commit.
@@ -221,15 +356,41 @@
     TempDir dir;
     const std::string path = dir.File("out.kmz");
     WriteFileBytes(path, kOldContent);
+    int asked = 0;
     {
         // Neither Commit nor Abandon is called: the end of this scope destroys the sink, and that
         // alone must discard the new archive.
-        auto sink = OpenSink(path);
+        auto sink = OpenSink(path, [&asked] {
+            ++asked;
+            return Icons();
+        });
         ASSERT_NE(sink, nullptr);
         auto encoder = CKmzEncoderFactory(kLevel).NewEncoder();
         ASSERT_TRUE(sink->Write(Encoded(*encoder, DocumentLines(0, 1000))));
         // Destroyed without Commit: an interrupted conversion.
     }
+    // The document was never complete, so there was no reason to gather its icons.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFileBytes(path), kOldContent);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kmz"});
+}
+
+TEST(KmzSinkFailure, ExplicitAbandonAsksForNoStoredFiles) {
+    TempDir dir;
+    const std::string path = dir.File("out.kmz");
+    WriteFileBytes(path, kOldContent);
+    int asked = 0;
+    auto sink = OpenSink(path, [&asked] {
+        ++asked;
+        return Icons();
+    });
+    ASSERT_NE(sink, nullptr);
+    auto encoder = CKmzEncoderFactory(kLevel).NewEncoder();
+    ASSERT_TRUE(sink->Write(Encoded(*encoder, DocumentLines(0, 1000))));
+    ASSERT_TRUE(sink->Write(Encoded(*encoder, DocumentLines(1000, 1000))));
+    sink->Abandon();
+    // Checked while the sink is alive, so the destructor cannot be what restored the folder.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ReadFileBytes(path), kOldContent);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.kmz"});
 }
